The tests for the working folder rule leave parts of it unchecked. Nothing here tests how the folder for the player's own files is chosen from the program's and the data folder. A mistake there could put settings in a folder the player cannot write to, or beside installed data. Please cover that choice for the program's own data, for installed data and for read-only folders. Please also cover a relative HOME, an incomplete or non-trailing build folder pair, and data found as an archive beside the program or as a folder in the installed place.

The header gives the working folder rule in four path functions, and this test source calls only three of them: WorkingFolderFor, PlayerConfigFolder and DataFolderFor. The fourth, LocalFolderFor, decides whether the player's files stay beside the program or go to the player's config folder. It has no check here at all, although a wrong answer from it means settings that cannot be saved or that end up in the wrong place.

The rule for LocalFolderFor has two parts. It returns an empty string when the data folder is the program's own and local/ in it is writable, or when local/ does not exist yet and the folder itself is writable. Otherwise it returns the player's config folder, when there is one. That gives me two things to vary, whose data is used and what is writable, and I want a test for each.

The first new test builds a prefix with a bin folder and a separate data folder. With bin passed as both arguments I expect an empty string, and with the separate data folder I expect the config folder. I then create local/ in both folders and repeat the two checks. Both folders are writable throughout, so the second pair shows that installed data leads to the config folder even where writing beside it would succeed.

The expected config folder needs some thought, because LocalFolderFor takes no environment arguments. It probably reads XDG_CONFIG_HOME and HOME itself. I could set those variables in the test, but that changes state of the whole process, has to be undone, and needs a call outside the standard C++ library. Instead I compute the expectation by passing the current values from std::getenv to PlayerConfigFolder, whose own rules are pinned by its table. The price is that the comparison is only as sharp as the environment: with neither variable usable, both answers are empty strings.

The second new test covers write permission, in three states of one folder used for both arguments. When the folder is read-only and local/ is missing, nothing can be created there, so I expect the config folder. When the folder is read-only but local/ exists and is writable, I expect an empty string. When local/ itself is read-only inside a writable folder, I expect the config folder again. The middle state matters most, because an implementation that always tests the parent folder would get it wrong.

Taking write permission away needs care in cleanup. TempFolder removes its folder with everything in it when the test ends, and it cannot delete local/ from a parent that is still read-only. I therefore use a small scope class that removes the owner's write bit in its constructor and adds it back in its destructor. Since it is always declared after the TempFolder, its destructor runs first, including on an early return. The destructor uses the std::error_code overload of std::filesystem::permissions, so a failure there does not throw.

Permission bits do not stop a privileged user such as root, and tests are often run that way in containers. In that case the read-only states cannot be set up, and the expected answers would be wrong. Before its first check, the test tries to create a file in the locked folder, and if that succeeds it calls GTEST_SKIP with a message. I prefer this to comparing user ids, because it tests the fact that the checks depend on. The probe file lies inside the temporary folder, so it goes away with it.

PlayerConfigFolder has a smaller gap. Its header says the result is empty when HOME is not absolute either, but the last rows of the table cover only an empty and an unset HOME. With XDG_CONFIG_HOME unset and HOME equal to "ann", an implementation that only tested for an empty HOME would return a path starting with "ann/.config", and the present rows would accept it. A new row expects an empty string for that input. A second row pairs "ann" with the relative XDG value "cfg" and also expects an empty string. The comment above the test speaks of an empty or unset HOME, so it has to mention the relative one too.

The table for WorkingFolderFor shows that a pair such as win32 and Debug is dropped in any letter case, and that xwin32/release2 is kept. It has no row with half a pair, or with an exact pair in the middle of the path. For "/opt/game/win32/program" the header's rule gives "/opt/game/win32", because no debug or release folder follows. For "/opt/game/debug/program" it gives "/opt/game/debug". For "/opt/win32/release/game/program" it gives "/opt/win32/release/game", because the pair is not trailing. Code that stripped the two names separately, or that searched for the pair anywhere, would fail on one of these rows.

For DataFolderFor, the header accepts either data.gpk or a data/ folder in both places. I want the installed place recognised by data/ and the program's folder recognised by data.gpk, each on its own terms. I put this in a separate short test with its own TempFolder, so that each step adds exactly one thing to a known state.

That test starts with an installed folder that exists but is empty, and expects the program's folder. This separates "the folder exists" from "the folder holds data", which a careless existence check would confuse. Writing a file under data/ in the installed folder then moves the answer there, and the result is compared with the plain prefix path, so the ".." in "../share/game" has to be resolved. Writing an empty data.gpk beside the program moves the answer back to the program's folder, while the installed data is still present.

The new tests do not touch the state behind SetLocalFolder, because LocalFolderFor returns its choice and, by its description, does not apply it. That matters for their position at the end of the source: the test before them resets the local folder to an empty string as its last step, and the new ones neither depend on that nor disturb it.

Every expectation comes from the documented rule and the existing rows, so the tests should pass with the program as it stands. The one thing to check when they run is the gtest version, since GTEST_SKIP needs 1.10 or later. No existing check changes its expectation, and the additional includes are standard headers: cstdlib for std::getenv, fstream for the probe and string for the helper's member.

@@ -7,7 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+
+namespace
+{
+// Takes the owner's write permission from a folder while in scope. It is given back at the end,
+// because TempFolder has to remove what the folder holds.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path)
+    {
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// The player's config folder in the environment the tests run in.
+std::string CurrentConfigFolder()
+{
+    return PlayerConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+} // namespace
 
 // The cases show that a trailing pair of build folders, win32 and then release or debug in any
 // letter case, is dropped from the executable's folder; "xwin32/release2" does not match exactly
@@ -23,6 +58,10 @@
         {"/opt/game/WIN32/RELEASE/gravolith", "/opt/game"},
         {"/opt/game/win32/Debug/gravolith", "/opt/game"},
         {"/opt/game/xwin32/release2/gravolith", "/opt/game/xwin32/release2"},
+        // Half a pair, or a pair that is not at the end, is kept too.
+        {"/opt/game/win32/program", "/opt/game/win32"},
+        {"/opt/game/debug/program", "/opt/game/debug"},
+        {"/opt/win32/release/game/program", "/opt/win32/release/game"},
         {"/gravolith", "/"},
         {"gravolith", "."},
     };
@@ -32,7 +71,7 @@
 
 // From the cases: an absolute XDG_CONFIG_HOME gives "<it>/gravolith"; an unset, empty or relative
 // one falls back to HOME plus "/.config/gravolith", with HOME's trailing slash not doubled. An
-// empty or unset HOME with no usable XDG value gives an empty string.
+// empty, unset or relative HOME with no usable XDG value gives an empty string.
 TEST(WorkingFolder, PlayerConfigFolderFollowsTheXdgRules)
 {
     const struct
@@ -48,6 +87,9 @@
         {"cfg", "/home/ann", "/home/ann/.config/gravolith"},
         {nullptr, "", ""},
         {nullptr, nullptr, ""},
+        // A relative HOME is no better than none.
+        {nullptr, "ann", ""},
+        {"cfg", "ann", ""},
     };
     // Null arguments are printed as "(unset)" because a null char pointer cannot be streamed into
     // the failure message.
@@ -91,6 +133,21 @@
     }
 }
 
+TEST(WorkingFolder, DataIsAnArchiveOrAFolderInEitherPlace)
+{
+    TempFolder prefix;
+    const std::string programs = prefix / "bin";
+    const std::string installed = prefix / "share/game";
+    std::filesystem::create_directories(programs);
+    // An installed folder without data in it is not chosen.
+    std::filesystem::create_directories(installed);
+    EXPECT_EQ(DataFolderFor(programs, "../share/game"), programs);
+    prefix.Write("share/game/data/help/index.html", "");
+    EXPECT_EQ(DataFolderFor(programs, "../share/game"), installed);
+    prefix.Write("bin/data.gpk", "");
+    EXPECT_EQ(DataFolderFor(programs, "../share/game"), programs);
+}
+
 // Without a local folder, names only have their backslashes turned into slashes. With one, only a
 // first component that is exactly "local" is replaced by the folder: "localized" and "data" names
 // stay relative.
@@ -134,3 +191,39 @@
     EXPECT_EQ(read.musicVolume, 12);
     SetLocalFolder("");
 }
+
+// Both folders are writable here, so only whose data is used decides, with or without a local/.
+TEST(WorkingFolder, LocalFolderDependsOnWhoseDataIsUsed)
+{
+    TempFolder prefix;
+    const std::string programs = prefix / "bin";
+    const std::string installed = prefix / "share/game";
+    std::filesystem::create_directories(programs);
+    std::filesystem::create_directories(installed);
+    EXPECT_EQ(LocalFolderFor(programs, programs), "");
+    EXPECT_EQ(LocalFolderFor(programs, installed), CurrentConfigFolder());
+    std::filesystem::create_directories(programs + "/local");
+    std::filesystem::create_directories(installed + "/local");
+    EXPECT_EQ(LocalFolderFor(programs, programs), "");
+    EXPECT_EQ(LocalFolderFor(programs, installed), CurrentConfigFolder());
+}
+
+TEST(WorkingFolder, LocalFolderAvoidsAReadOnlyFolder)
+{
+    TempFolder game;
+    {
+        const ReadOnlyFolder locked(game.Path());
+        // Permissions do not stop a privileged user such as root.
+        if (std::ofstream(game / "probe").is_open())
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        EXPECT_EQ(LocalFolderFor(game.Path(), game.Path()), CurrentConfigFolder());
+    }
+    std::filesystem::create_directories(game / "local");
+    {
+        // Once local/ is there, only its own permissions count.
+        const ReadOnlyFolder locked(game.Path());
+        EXPECT_EQ(LocalFolderFor(game.Path(), game.Path()), "");
+    }
+    const ReadOnlyFolder locked(game / "local");
+    EXPECT_EQ(LocalFolderFor(game.Path(), game.Path()), CurrentConfigFolder());
+}
